The golden runs step the integrator only through the form of `advance_step` that names its number type. The form that picks the arithmetic from the run's own setting is not held to the recordings here, so a wrong dispatch could go unnoticed. Replay the recorded runs through that form too.

`run_like_the_driver` always calls `advance_step<Number>`, so the caller fixes the number type at compile time. The integrator also has an `advance_step` without a number type, which uses `runtime.numeric.arithmetic`, and the `run_step` fixture helper relies on it. A mistake in how that form chooses its instance would not show in this replay, because the loop never reaches it.

I want the same loop for both forms, since the time advance and the stop test must match exactly for the recorded `t` to be comparable. A second loop built on `run_step` would duplicate both. Instead, `run_like_the_driver` takes the step as a function pointer that defaults to `advance_step<Number>`, so a call with two arguments still does what it does today. Passing plain `advance_step` for that parameter selects the overload without a number type: the template cannot deduce `Number` from the pointer's type, so it drops out. `Number` still governs the sum `t + dt`, which belongs to the loop and not to the step.

Take `sun_earth` with `Arithmetic::software`. Today the loop runs `advance_step<SoftwareNumber>`, whatever `numeric.arithmetic` holds. The new case sets `numeric.arithmetic` to `Arithmetic::software` and lets `advance_step` choose for itself, then expects the recorded step count and state. For `close_encounter_overflow`, which by its name probably ends in a fault, the fault still arrives through `under_local_handler`. The loop returns before it counts the failing step, and the partial state is compared as well.

The test should pin the completed steps, whether the run faulted, and the final bits. It does not need to repeat the checks on the message and line of a fault, because those do not depend on how the arithmetic is chosen. There is one limit: the hardware and software arithmetics are meant to give identical bits, so the new case cannot tell a swap between those two. It can catch a dispatch that lands on an arithmetic with different results, which the NO87 one probably gives through its own square root.

@@ -129,12 +129,14 @@
 };
 
 // The run loop without frames: a step, then t = t + dt stored as a Real,
-// until t passes the run length or a step faults.
+// until t passes the run length or a step faults. The step is the instance
+// for Number unless another form of it is given.
 template <typename Number>
-RunOutcome run_like_the_driver(Process& process, const Replies& replies) {
+RunOutcome run_like_the_driver(Process& process, const Replies& replies,
+                               void (*step)(Runtime&, ProgramState&) = advance_step<Number>) {
   RunOutcome outcome;
   for (;;) {
-    outcome.fault = under_local_handler([&] { advance_step<Number>(process, process.program); });
+    outcome.fault = under_local_handler([&] { step(process, process.program); });
     if (outcome.fault) return outcome;
     ++outcome.completed_steps;
     outcome.t = round_to_real(Number(outcome.t) + replies.dt);
@@ -194,6 +196,25 @@
   expect_recorded_state(*p, expected, outcome);
 }
 
+// The form without a number type takes the arithmetic from the run.
+TEST_P(IntegratorGoldenRun, StepOnTheRunsArithmeticMatchesTheRecording) {
+  const std::string name = std::get<0>(GetParam());
+  const Arithmetic arithmetic = std::get<1>(GetParam());
+  const Replies replies = read_replies(name);
+  const ExpectedRun expected(name);
+
+  testing::TestProcess p;
+  testing::place_stars(*p, replies.stars, replies.dt);
+  p->numeric.arithmetic = arithmetic;
+  const RunOutcome outcome = on_arithmetic(arithmetic, [&]<typename Number>() {
+    return run_like_the_driver<Number>(*p, replies, advance_step);
+  });
+
+  EXPECT_EQ(outcome.completed_steps, expected.number("steps"));
+  EXPECT_EQ(outcome.fault.has_value(), expected.value("end") != "done");
+  expect_recorded_state(*p, expected, outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, IntegratorGoldenRun,
                          ::testing::Combine(::testing::Values("sun_earth", "binary_equal", "far_star",
                                                               "close_encounter_overflow"),
